When the child process in the interrupted-indexing tests goes wrong, the tests say too little or nothing. A failed run reports only a false condition, a child that crashes just before its kill passes unnoticed, and an exception thrown while it loads or works escapes into the test runner's code inside the child. Each of these should fail the test with a message saying how the child ended.

The check after `waitpid` runs only when `finished` is true, and it asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message. A child that segfaults and one that exits with a non-zero status therefore produce the same output, a condition that is false. When `finished` is false, `status` is not examined at all. That matters for the mode in which the child runs on after its moment: it can crash by itself before the kill arrives, and the test then goes on as if the kill had ended it.

The third weakness is in the child. `library.load()`, `work(...)` and `indexing.stopAndWait()` run without a handler, and `_exit(0)` is reached only if none of them throws. An exception leaves the helper inside the forked process, where the test framework by default catches it and carries on. The child then most likely tears down the fixture, whose temporary folders are removed with everything in them, and runs the remaining tests a second time while the parent still waits for it.

I catch exceptions in the child, print the text to stderr and leave with `_exit(4)`, a status that the parent's check rejects. The `try` starts after `indexing` and `callback` are constructed, so the handler leaves the process without running the destructor of `Browser`, which waits for its threads and must never run during a browse. Wrapping the constructors as well would unwind through that destructor and could turn a clear failure into a hang. A `noexcept` function around the work would also keep the exception in the child, but it would end in an abort, and printing the text would be left to the runtime library.

In the parent, one check now covers both outcomes. A clean exit is always accepted, because a child that runs on can complete its work before the kill reaches it. Death by `SIGKILL` is accepted only when `finished` is false, so a finished run is held to the same condition as before. `endOfChild` puts the wait status into words, and the message adds `passed`, the number of moments the parent read. The child may have gone further than that number, so the text says "moments read". The return value is still `finished`, so the loops that use it should behave as they do now.

Take a child that is to be killed at moment 5 and segfaults after 3 moments. Today the check fails with the bare condition; with the new check the message says that the child was killed by signal 11 (Segmentation fault) with 3 moments read. If the same child instead reports its fifth moment and segfaults before the kill, `finished` is false and today nothing fails, whereas the new check fails and names signal 11. The existing kill loops exercise both accepted endings, so they should show that the stricter check raises no false alarm.

@@ -77,6 +77,14 @@
 
 // What a child does on the catalogue.
 using Work = std::function<void(Library& library, browser::Browser& browser, browser::BrowserCallback& callback)>;
+
+// How a child ended, from its wait status, in words for a failed check.
+std::string endOfChild(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
 
 class InterruptedIndexingTest : public browser_test::IndexingTest {
 protected:
@@ -103,10 +111,19 @@
             Library library(database);
             browser::Browser indexing(library, workers);
             ReportingCallback callback;
-            library.load();
-            work(library, indexing, callback);
-            indexing.stopAndWait();
-            _exit(0);
+            // An exception must end the child here: further up, the test framework would catch it
+            // and run on in the child, beside the parent and on the same folders.
+            try {
+                library.load();
+                work(library, indexing, callback);
+                indexing.stopAndWait();
+                _exit(0);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the child threw: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "the child threw something that is no std::exception\n");
+            }
+            _exit(4);
         }
         close(pipes[1]);
         int passed = 0;
@@ -117,9 +134,12 @@
         int status = 0;
         waitpid(child, &status, 0);
         close(pipes[0]);
-        if (finished) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        // A child that runs on after its moment may complete before the kill reaches it; any other
+        // end than that and the kill is a failure of its own.
+        const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = !finished && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(completed || killed)
+            << "the child " << endOfChild(status) << " with " << passed << " moments read";
         return finished;
     }
 
